When the toolkit component or the module cannot be loaded, the message gives only a numeric error code. An operator has to look the number up. Follow the existing text with a plain-words meaning for the usual loader errors: not found, unresolved function and failed initialisation.

Both load steps call LoadLibraryA and, on a null handle, put the bare result of GetLastError into their message. A missing toolkit component therefore logs "not loaded, error 126", and a module that fails to load produces a Status ending in "(error 126)". The number is correct, but it does not say whether to check the installed files, a mismatched library version or the library's own start-up. Those are three different repairs, and this message is the first thing an operator reads when the host does not start or leaves files in the incoming folder.

I want one small function in the anonymous namespace that maps a code to words, so both messages explain the same code in the same way. The platform header already names the three relevant codes: ERROR_MOD_NOT_FOUND (126), ERROR_PROC_NOT_FOUND (127) and ERROR_DLL_INIT_FAILED (1114). Checking whether the path exists would only separate some of the "not found" cases and would say nothing about the other two codes. For 126 the wording has to mention both the file and its dependencies, because on Windows that code covers either one.

The meaning goes after the closing parenthesis, so the present text survives unchanged as the start of the message. For a module path /opt/m.so and code 126, the present message is "cannot load the module /opt/m.so (error 126)". The new one continues with ": the file or a library it depends on was not found". With code 5 the function returns an empty string, and the message still ends in "(error 5)". A wrong guess would be worse than a bare number, so unlisted codes get no text.

The code is now needed twice per message, so I read GetLastError once into a local, straight after the failed load and before any path or string work. The number and its explanation then always agree. Control flow does not change: a missing component is still only logged, and a module that does not load still returns a failure. A test should open a session with a nonexistent module path and check both the old wording and the added meaning. It still has to be checked that LoadLibraryA sets 126 in that case, which it probably does.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// What a LoadLibraryA error code means, worded to follow the message that gives the number; empty
+// for a code without a known meaning here.
+std::string loadErrorMeaning(DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND)
+        return ": the file or a library it depends on was not found";
+    if (error == ERROR_PROC_NOT_FOUND)
+        return ": a function it needs is missing from the libraries it depends on";
+    if (error == ERROR_DLL_INIT_FAILED)
+        return ": its own initialisation failed";
+    return {};
+}
+
 // Null when the library has no export of that name.
 template <typename Function>
 Function lookUp(HMODULE library, const char* name)
@@ -60,8 +73,9 @@
     const std::string warning = "toolkit component not available: received files are left in the incoming folder";
     component_ = LoadLibraryA(componentPath.c_str());
     if (component_ == nullptr) {
-        logLine(warning + " (" + componentPath.string() + " not loaded, error " + std::to_string(GetLastError()) +
-                ")");
+        const DWORD error = GetLastError();
+        logLine(warning + " (" + componentPath.string() + " not loaded, error " + std::to_string(error) + ")" +
+                loadErrorMeaning(error));
         return;
     }
     auto registerClasses = lookUp<ToolkitRegistrationFunction>(component_, kRegisterExport);
@@ -79,9 +93,11 @@
 Status ModuleSession::loadModule(const std::filesystem::path& modulePath)
 {
     module_ = LoadLibraryA(modulePath.c_str());
-    if (module_ == nullptr)
+    if (module_ == nullptr) {
+        const DWORD error = GetLastError();
         return Status::failure("cannot load the module " + modulePath.string() + " (error " +
-                               std::to_string(GetLastError()) + ")");
+                               std::to_string(error) + ")" + loadErrorMeaning(error));
+    }
     auto getConfiguration = lookUp<GetDicomServerConfigurationFunction>(module_, kConfigurationExport);
     if (getConfiguration == nullptr)
         return Status::failure(modulePath.string() + " does not export " + kConfigurationExport);
